TileFolderSource::Render paints a block one pixel row at a time, and on every row inside the map it asks again for each tile that the row crosses. A block a few hundred rows high therefore repeats the same few lookups hundreds of times, while other render threads use the same source. When a row crosses more tiles than the cache holds, the same image files may even be read again for the next row. Render should ask for a tile once for each stretch of the block it covers. The painted pixels must stay exactly as they are, including the wrap east and west and the outside-coverage colour.

Render walks the block row by row. For each row inside the map it computes the tile row `ty`, resets `currentTile` to -1, and walks the columns, calling `Tile` whenever `tx` differs from `currentTile`. The existing comment says as much: each row calls `Tile` about once per tile it spans. That avoids a lookup per pixel, but nothing carries over from one row to the next, because `currentTile` and `tile` are declared inside the row loop.

The cost shows in an ordinary block. Take z = 2, which gives 1024 tile pixels around the world, and a block of 256 x 256 pixels with `unitsPerPixel` of 1/1024 and its origin at u = 0.375, v = 0.25. The first column is at tile pixel 384, so columns 0 to 127 fall into tile column 1 and columns 128 to 255 into tile column 2. The rows cover tile pixels 256 to 511, all in tile row 1. Two tiles cover the block, yet the present loop calls `Tile` twice on each of 256 rows, which makes 512 calls.

Those calls are not free. The render threads ask one source concurrently, and the source guards its cache with a mutex, so each call probably takes that lock and reorders the recently-used list. Several threads painting neighbouring blocks then meet at the lock hundreds of times for a handful of tiles.

There is also a worse case. The cache keeps the 600 most recently used tiles. If the folder only has levels much finer than the view, a tile can shrink to two view pixels, and a block 1280 pixels wide then crosses 640 tiles per row. By the end of the first row the earliest tiles have already been pushed out, so the second row, which needs the same 640 tiles, probably loads them all from disk again. A larger cache would only move that limit and cost memory; the order of the traversal is what causes it.

The mapping itself makes a better order easy. The tile column and the pixel column within the tile depend only on x, and the tile row and the pixel row within the tile depend only on y. So I can map each axis once per block and cut it into spans of neighbouring pixels that share a tile. A row span crossed with a column span is a rectangle covered by one tile, and Render can fetch that tile once and paint the whole rectangle before it moves on.

I considered keeping the row loop and holding the tiles of the current tile row in a local vector. That would cut the calls as well, but it keeps every tile of a row alive at once, which in the 640-tile case is a lot of decoded pixels outside the cache's limit. It also leaves the u arithmetic repeated on each row. Painting rectangle by rectangle holds one `shared_ptr` at a time and needs only two small vectors of offsets and two of spans per block.

The new pieces are local to the file. `TileSpan` holds a tile number and a half-open range of block pixels, and `AxisMap` holds the offset within the tile for each pixel together with the spans. `AppendPixel` extends the last span while the tile stays the same and opens a new one otherwise. `TileColumns` and `TileRows` feed it, and Render becomes a loop over row spans with a loop over column spans inside. For the first example, that gives one row span and two column spans, so `Tile` is called 2 times instead of 512.

The pixels have to stay identical, so I keep the arithmetic as it is. Each u is still computed as the origin plus x times `unitsPerPixel`, not accumulated by addition, since accumulation would round differently far from the origin. The wrap by `std::floor` and the clamp with `std::min` stay too, because a tiny negative u can round up to exactly 1 after the wrap and would otherwise land one pixel past the last tile. The world size in tile pixels is now passed as an integer and converted to double for the multiplication. It is a power of two, so the product is the same as before.

The wrap is worth checking by hand. At z = 2 with `unitsPerPixel` of 1/1024, an origin at u = -2/1024 and a width of 4, the columns fall on tile pixels 1022, 1023, 0 and 1. The present loop reads offsets 254 and 255 of tile column 3, then offsets 0 and 1 of tile column 0. The new mapping gives a span for tile 3 over columns 0 to 1 and a span for tile 0 over columns 2 to 3, with the same offsets. If a block is wider than the world at a zoom above 0, the same tile comes back in a later span and is asked for again, which is right because that is a separate stretch of the block.

Rows above or below the map need a place in the row mapping. I give them the tile number `kOutsideMap`, which is -1 and cannot clash with a real tile row, since v is at least 0 there and so the tile row is never negative. Consecutive outside rows then form one span, and Render fills it across the full width without calling `Tile`. The test on v remains `v < 0 || v >= 1`, so v = 0 is still the first row inside and v = 1 the first row outside.

A missing tile currently writes three bytes per pixel from `kOutsideCoverageColour`. Now that a whole rectangle is known to have no tile, `FillOutside` can use `FillBgrRow` for that part of each row, which is the call the outside rows use already. It fills a BGR row with one colour, so the blue, green and red order is the same. Only the columns of the span are touched, and the bytes beyond the block's width in each row stay alone, as they do now.

Two smaller points guard against surprises. An empty block produces no spans on at least one axis, so no tile is asked for, as today. I also pass `std::max(…, 0)` to `reserve`, because a negative width or height merely skips the loops at present, and handing it to `reserve` as an unsigned size would turn that into an exception.

What does not improve is a view so coarse that every pixel lands in a different tile. Each span is then one pixel wide and one pixel high, and the number of `Tile` calls equals the number of pixels inside the map, as it is now. Changing that would mean choosing or building coarser tiles, which alters the picture and is a different question.

A test should compare a rendered block with the colour found by applying the mapping to each pixel separately, using tiles whose pixels all differ, so that a swapped offset or a span that ends one pixel early shows. The cases worth pinning are a block crossing a tile corner, one crossing the date line, one starting above the map and ending inside it, and one with a missing tile between two present ones. A stride larger than three times the width, with marker bytes in the gap, would confirm that the rectangles stay inside the block. The call count is harder to pin, since `Tile` is private, so I rely on the structure of the two span loops for that.

@@ -1,8 +1,9 @@
 /*
  * Serves a folder of map tiles laid out as zoom/x/y image files. The constructor keeps the
  * numbered zoom folders up to 30 that hold at least one tile, sorted ascending. Render picks one
- * zoom per block through ZoomFor and maps each pixel's Mercator u, v to a tile and a pixel within
- * it. It gets tiles from Tile, which loads them and keeps the 600 most recently used in an LRU
+ * zoom per block through ZoomFor, maps the block's columns and rows to tiles and pixels within
+ * them, and paints the block one tile at a time, so a tile is asked for once per stretch it covers.
+ * It gets tiles from Tile, which loads them and keeps the 600 most recently used in an LRU
  * cache; a tile that could not be found or read is cached as null. Pixels with no tile, or above
  * or below the map, get the outside-coverage colour.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,20 @@
 
 constexpr int kMaximumZoom = 30;
 constexpr std::size_t kCachedTiles = 600; // about 110 MB of decoded tiles
+constexpr std::int64_t kOutsideMap = -1;  // the tile number of rows above or below the map
+
+// Neighbouring pixels along one axis of a block that fall into the same tile.
+struct TileSpan {
+    std::int64_t tile = 0;
+    int first = 0; // the first pixel, counted within the block
+    int end = 0;   // one past the last pixel
+};
+
+// How the pixels along one axis of a block fall on the tiles of a zoom level.
+struct AxisMap {
+    std::vector<int> offsets;    // for each block pixel, the pixel within its tile
+    std::vector<TileSpan> spans; // in block order, together covering the axis
+};
 
 std::optional<int> NumberName(const fs::path& path)
 {
@@ -56,6 +72,56 @@
                 if (tile.is_regular_file(error) && IsTileFile(tile.path()))
                     return true;
     return false;
+}
+
+// Adds the next block pixel, extending the last span when the tile stays the same.
+void AppendPixel(AxisMap& axis, std::int64_t tile, int offset)
+{
+    const int pixel = static_cast<int>(axis.offsets.size());
+    if (axis.spans.empty() || axis.spans.back().tile != tile)
+        axis.spans.push_back(TileSpan{tile, pixel, pixel});
+    axis.spans.back().end = pixel + 1;
+    axis.offsets.push_back(offset);
+}
+
+// Maps the block's columns; worldPixels is the number of tile pixels across the world.
+AxisMap TileColumns(const tRenderBlock& block, std::int64_t worldPixels)
+{
+    AxisMap columns;
+    columns.offsets.reserve(static_cast<std::size_t>(std::max(block.width, 0)));
+    for (int x = 0; x < block.width; ++x) {
+        double u = block.origin.u + x * block.unitsPerPixel;
+        // Wraps u into 0..1 (-0.25 becomes 0.75). The min catches u that rounds up to
+        // worldPixels.
+        u -= std::floor(u); // the world repeats east and west
+        const auto px = std::min(static_cast<std::int64_t>(u * static_cast<double>(worldPixels)), worldPixels - 1);
+        AppendPixel(columns, px / kTileSize, static_cast<int>(px % kTileSize));
+    }
+    return columns;
+}
+
+// Maps the block's rows; those above or below the map get the tile number kOutsideMap.
+AxisMap TileRows(const tRenderBlock& block, std::int64_t worldPixels)
+{
+    AxisMap rows;
+    rows.offsets.reserve(static_cast<std::size_t>(std::max(block.height, 0)));
+    for (int y = 0; y < block.height; ++y) {
+        const double v = block.origin.v + y * block.unitsPerPixel;
+        if (v < 0 || v >= 1) {
+            AppendPixel(rows, kOutsideMap, 0);
+            continue;
+        }
+        const auto py = static_cast<std::int64_t>(v * static_cast<double>(worldPixels));
+        AppendPixel(rows, py / kTileSize, static_cast<int>(py % kTileSize));
+    }
+    return rows;
+}
+
+// Paints columns first..end - 1 of the band's rows in the outside-coverage colour.
+void FillOutside(std::uint8_t* bgr, std::size_t stride, const TileSpan& band, int first, int end)
+{
+    for (int y = band.first; y < band.end; ++y)
+        FillBgrRow(bgr + stride * static_cast<std::size_t>(y) + 3 * first, end - first, kOutsideCoverageColour);
 }
 
 } // namespace
@@ -142,42 +208,32 @@
     const int z = ZoomFor(block.unitsPerPixel);
     // For example, z = 2 gives 4 tiles across and 1024 tile pixels around the world.
     const std::int64_t tiles = std::int64_t{1} << z;
-    const double worldPixels = static_cast<double>(tiles) * kTileSize; // tile pixels across the world
-    for (int y = 0; y < block.height; ++y) {
-        std::uint8_t* out = bgr + stride * static_cast<std::size_t>(y);
-        const double v = block.origin.v + y * block.unitsPerPixel;
-        if (v < 0 || v >= 1) {
-            FillBgrRow(out, block.width, kOutsideCoverageColour);
+    const AxisMap columns = TileColumns(block, tiles * kTileSize);
+    const AxisMap rows = TileRows(block, tiles * kTileSize);
+    const int* columnInTile = columns.offsets.data();
+    for (const TileSpan& band : rows.spans) {
+        if (band.tile == kOutsideMap) {
+            FillOutside(bgr, stride, band, 0, block.width);
             continue;
         }
-        const auto py = static_cast<std::int64_t>(v * worldPixels);
-        const std::int64_t ty = py / kTileSize;
-        const int rowInTile = static_cast<int>(py - ty * kTileSize);
-        // A tile is fetched only when the column crosses into a new tile, so each row calls Tile
-        // about once per tile it spans.
-        std::int64_t currentTile = -1;
-        std::shared_ptr<const Bitmap> tile;
-        for (int x = 0; x < block.width; ++x, out += 3) {
-            double u = block.origin.u + x * block.unitsPerPixel;
-            // Wraps u into 0..1 (-0.25 becomes 0.75). The min catches u that rounds up to
-            // worldPixels.
-            u -= std::floor(u); // the world repeats east and west
-            const auto px = std::min(static_cast<std::int64_t>(u * worldPixels), tiles * kTileSize - 1);
-            const std::int64_t tx = px / kTileSize;
-            if (tx != currentTile) {
-                tile = Tile(z, tx, ty);
-                currentTile = tx;
-            }
+        // Band and run together are a rectangle covered by one tile, which is fetched once and
+        // painted whole before the next.
+        for (const TileSpan& run : columns.spans) {
+            const std::shared_ptr<const Bitmap> tile = Tile(z, run.tile, band.tile);
             if (!tile) {
-                out[0] = static_cast<std::uint8_t>(BlueOf(kOutsideCoverageColour));
-                out[1] = static_cast<std::uint8_t>(GreenOf(kOutsideCoverageColour));
-                out[2] = static_cast<std::uint8_t>(RedOf(kOutsideCoverageColour));
+                FillOutside(bgr, stride, band, run.first, run.end);
                 continue;
             }
-            const std::uint8_t* p = tile->row(rowInTile) + 3 * (px - tx * kTileSize);
-            out[0] = p[0];
-            out[1] = p[1];
-            out[2] = p[2];
-        }
-    }
-}
+            for (int y = band.first; y < band.end; ++y) {
+                const std::uint8_t* tileRow = tile->row(rows.offsets[static_cast<std::size_t>(y)]);
+                std::uint8_t* out = bgr + stride * static_cast<std::size_t>(y) + 3 * run.first;
+                for (int x = run.first; x < run.end; ++x, out += 3) {
+                    const std::uint8_t* p = tileRow + 3 * columnInTile[x];
+                    out[0] = p[0];
+                    out[1] = p[1];
+                    out[2] = p[2];
+                }
+            }
+        }
+    }
+}
